When a session file holds a bad value, the fault says what was expected but not what was there. A list of keys with a wrong entry does not name that entry, and an event with a bad time or frame choice does not say whether both or neither were given. A key list also stops at its first bad entry, so a second mistake shows up only on the next run. Faults about numbers, true/false values, vectors, key lists and the time/frame choice should keep their present wording and line, then say what was found. Every bad entry of a key list should be reported at once.

The faults that the session reader raises describe the expected value and give a line, but they leave out the value itself. `Reader::number` says that something must be a number, `Reader::boolean` that it must be true or false, and `Reader::vector3` that it must be three numbers. For a list of keys written on one line this is a real nuisance, because the line number covers every entry and the message "unknown key; use a name ..." does not say which one is meant.

There is a second weakness in `readKeys`. It returns false at the first element for which `keyCode` gives nothing, so later elements are never looked at. The comment at the top of the namespace says that `Reader` records each fault instead of stopping, so that every bad key of an event is reported. A key list is the place where that idea breaks down, one level below the event's own keys.

The time/frame check in `readWhen` has a similar gap. It counts the matching rows and raises the same text whether the count is zero or two. Those are opposite mistakes: in one case the author must add a key, in the other remove one. The loop already passes over the matching rows, so collecting their names there costs almost nothing.

I want one small helper that turns a node into text, and one wrapper that puts that text in parentheses after the message. The alternative is to let each reader format its own value, but a bad value can be of any TOML type in every one of these places, so each reader would need the same chain of type checks. Putting the text into `Reader::error` itself is also tempting, since one overload takes a node. That would change every fault raised through it, including faults whose node is not the thing being complained about, so I leave `error` alone.

`settingValueText` already turns nodes into text, but it is the wrong tool here. By its declared purpose it produces what goes into Vorthmere.ini, where strings are kept as they are. A fault needs the opposite: the string "true" must be distinguishable from the boolean true, because `aim = "true"` is exactly the kind of mistake the message has to explain. So strings appear in quotes in the new text, and booleans appear bare.

Floats need similar care. `generalText` follows printf's %g, so 90.0 comes out as 90. A fault ending in "(found 90)" beside a hint that allows codes 0-65535 would look like a contradiction. I therefore write "the float 90", which says why the value is refused. The values inf and nan are spelled out directly without going through `generalText`, since `Reader::number` refuses them and they are the floats most likely to appear in its fault.

Lists are described by their length and tables just as a table, because printing their contents could produce a very long line. For a vector the length is also the useful fact: a two-element `character` now yields "character must be three numbers [x, y, z] (found a list of length 2)". Dates and times are the remaining TOML types, and they share one phrase.

Strings need a limit, because a session file may hold a multi-line string and a fault should remain a single short line. I cut the text at 40 bytes, mark the cut with three dots and replace control characters such as newlines with spaces. The cut must not land inside a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. A string of exactly 40 bytes is shown whole, since the loop and the dots both depend on the length being less than the full size.

As an example, take the key list [17, 70000, -1]. Under the present lines 17 is appended, 70000 raises one fault that does not mention 70000, and the function returns false without reaching -1. Under the new lines 17 is appended, and there are two faults, one ending in "(found 70000)" and one ending in "(found -1)". The result is still false.

As a second example, take an event that has both `time` and `frame`. Today the fault reads "an event needs exactly one of time = seconds or frame = number". With the new lines the same text is followed by "(found time and frame)", with the names in the order of the event table. An event with neither key ends in "(found neither)". The function still returns false in both cases, and only a single match is read.

Continuing through the key list changes one detail for the caller: valid codes that follow a bad element are now appended to `keys` as well. Before, only the codes ahead of the first bad element were. That should be harmless, because the false result is the signal that the value cannot be used, and `readEvent` returns nothing for an event that is not usable. The comment above `readKeys` describes the old stopping behaviour, so it has to be rewritten with the code.

I keep the existing wording intact at the start of each message and only append to it. Anything that searches the errors for the known phrases keeps working, while something that compares a whole message would notice the longer text. The other session readers call `number` and `boolean` for values such as `time`, `duration` and `look_behind`, and `vector3` for `character` and `target`. Their faults gain the found value without any change on their side, and what these functions return for any value stays the same.

Tests should pin down the key list first: two bad entries give two faults, each naming its own value, and a list with valid entries still gives the same codes in the same order. Then a string and a float in place of a boolean, to hold the quotes and the "the float" prefix, and nan in place of a number. A vector of the wrong length should show that length, and events with neither and with both of `time` and `frame` should give different faults.

A string of 40 bytes, a longer one, and one whose fortieth byte falls inside a multi-byte character cover the shortening. The last case matters most, because a wrong comparison there would only show up as broken text in someone's terminal. The new code needs `std::min`, so `<algorithm>` joins the includes; `std::isfinite` and `std::isnan` come from `<cmath>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -12,6 +13,7 @@
 // readWhen, then passes every key to readWhat, which looks up the key's EventRow and lets that row
 // read the value into the SessionEvent. Reader records each fault with its line instead of
 // stopping, so every bad key of an event is reported, and the event is dropped if any read failed.
+// The faults raised here on a value end with the value that stood there, written by foundText.
 // knownEventKeys lists the row keys for the unknown-key message. Reader's number, boolean and
 // vector3, together with keyCode and readKeys, parse the values that row readers receive.
 std::string knownEventKeys() {
@@ -20,19 +22,53 @@
     return names;
 }
 
+// A string in quotes for a fault, which stays one short line: control characters become spaces,
+// and a long string is cut, never inside a UTF-8 character.
+std::string quotedText(std::string_view text) {
+    constexpr size_t longest = 40;
+    size_t length = std::min(text.size(), longest);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// A value of any type as a fault names it. Floats are called floats, since 90.0 comes out of
+// generalText as 90 and would look like the integer.
+std::string writtenValue(const toml::node& node) {
+    if (auto text = node.value_exact<std::string>()) return quotedText(*text);
+    if (auto integer = node.value_exact<int64_t>()) return std::to_string(*integer);
+    if (auto flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+    if (auto real = node.value_exact<double>()) {
+        if (std::isnan(*real)) return "nan";
+        if (!std::isfinite(*real)) return *real > 0 ? "inf" : "-inf";
+        return "the float " + generalText(*real, 9);
+    }
+    if (const toml::array* list = node.as_array()) return "a list of length " + std::to_string(list->size());
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
+// The end of a fault on a value: what stood there instead of what was expected.
+std::string foundText(const toml::node& node) { return " (found " + writtenValue(node) + ")"; }
+
 // Exactly one when key (time or frame), read before the others so that its faults come first.
 bool readWhen(Reader& reader, const toml::table& table, SessionEvent& event) {
-    // Counts the keys whose rows are marked when. Having none, or having both time and frame, is
-    // one fault, and only a single match is read.
+    // Counts the keys whose rows are marked when, and collects their names. Having none, or having
+    // both time and frame, is one fault that says which it was, and only a single match is read.
     const EventRow* found = nullptr;
     int count = 0;
+    std::string names;
     for (size_t i = 0; i < eventRowCount; ++i) {
         if (!eventRows[i].when || !table.contains(eventRows[i].key)) continue;
         found = &eventRows[i];
         ++count;
+        names += (names.empty() ? "" : " and ") + std::string(found->key);
     }
     if (count != 1) {
-        reader.error(event.line, "an event needs exactly one of time = seconds or frame = number");
+        reader.error(event.line, "an event needs exactly one of time = seconds or frame = number (found " +
+                                     (count == 0 ? std::string("neither") : names) + ")");
         return false;
     }
     return found->read(reader, *table.get(found->key), event);
@@ -61,24 +97,26 @@
     return std::nullopt;
 }
 
-// Stops at the first bad element with a single fault. Codes read before it remain appended to
-// keys.
+// Reads the whole list, so each bad element gets its own fault. The codes of the good elements
+// are appended to keys even then, and false tells the caller that the list cannot be used.
 bool readKeys(Reader& reader, const toml::node& node, std::vector<uint32_t>& keys) {
     const toml::array* list = node.as_array();
     if (!list) {
-        reader.error(node, "keys must be a list, as in [\"Ctrl\", \"Z\"]");
+        reader.error(node, "keys must be a list, as in [\"Ctrl\", \"Z\"]" + foundText(node));
         return false;
     }
+    bool usable = true;
     for (const toml::node& element : *list) {
-        const std::optional<uint32_t> code = keyCode(element);
-        if (!code) {
-            reader.error(element,
-                         "unknown key; use a name (Ctrl, Shift, Alt, A-Z, 0-9, F1-F12) or a code 0-65535");
-            return false;
+        if (const std::optional<uint32_t> code = keyCode(element)) {
+            keys.push_back(*code);
+            continue;
         }
-        keys.push_back(*code);
+        reader.error(element,
+                     "unknown key; use a name (Ctrl, Shift, Alt, A-Z, 0-9, F1-F12) or a code 0-65535" +
+                         foundText(element));
+        usable = false;
     }
-    return true;
+    return usable;
 }
 
 std::optional<double> Reader::number(const toml::node& node, const std::string& what) {
@@ -86,20 +124,20 @@
     // anything that is not a number.
     if (auto integer = node.value_exact<int64_t>()) return static_cast<double>(*integer);
     if (auto real = node.value_exact<double>(); real && std::isfinite(*real)) return *real;
-    error(node, what + " must be a number");
+    error(node, what + " must be a number" + foundText(node));
     return std::nullopt;
 }
 
 std::optional<bool> Reader::boolean(const toml::node& node, const std::string& what) {
     if (auto value = node.value_exact<bool>()) return value;
-    error(node, what + " must be true or false");
+    error(node, what + " must be true or false" + foundText(node));
     return std::nullopt;
 }
 
 std::optional<Vector3> Reader::vector3(const toml::node& node, const std::string& what) {
     const toml::array* list = node.as_array();
     if (!list || list->size() != 3) {
-        error(node, what + " must be three numbers [x, y, z]");
+        error(node, what + " must be three numbers [x, y, z]" + foundText(node));
         return std::nullopt;
     }
     // All three are read before any is checked, so each bad element gets its own fault.
